A symbol that ends in an escaped backslash, such as `a\\` right before a closing parenthesis, swallows that parenthesis into its name, so the parenthesis depth goes wrong for the code after it. Two backslashes in a symbol should count as a complete escape, as they do in strings.

`symbol` decides whether a delimiter ends the name by looking at `prev`, the byte taken just before it. If `prev` is a backslash, the delimiter is treated as escaped and appended. That is right for `a\)b`, but `prev` does not tell whether the backslash was itself the second half of an escape. With an even number of backslashes before a delimiter, the last one escapes nothing, yet the delimiter still goes into the name. `readDepthToken` changes the depth only on parenthesis tokens, so a swallowed `)` leaves the depth one too high.

Take the input `a\\)`, with two backslashes. Today both backslashes are appended and `prev` is a backslash when `)` arrives, so the symbol becomes `a\\)` and no parenthesis token follows. With the escape state tracked, the first backslash sets it, the second clears it, and `)` ends the symbol as `a\\` and is pushed back as the next token. With one backslash, `a\)b` gives the same single symbol either way. With three, as in `a\\\)`, the state is set again at the third, so the parenthesis stays in the name as it does now.

I replace `prev` with a flag `escaped`, because the question at a delimiter is whether it is escaped, not which byte came before. Storing a dummy character in `prev` after a double backslash would also work, but it would hide the meaning. The flag has to be used in both end tests: the shortcut that looks at the byte in the buffer and the general one after `readChar`. A run of plain symbol bytes holds no backslash, so taking one clears the flag, and the overflow branch needs no update of its own. Blanks end a symbol whether or not a backslash precedes them, and I leave that alone.

A test should pin down one, two and three backslashes before a parenthesis, checking both the token text and the depth. It should also cover another delimiter, such as a line feed after two backslashes, which now ends the symbol too. The quick paths in the header probably leave symbols with backslashes to this function, but that still has to be checked.

@@ -558,7 +558,9 @@
 
 void Scanner::symbol(int first) {
   append(first);
-  int prev = first;
+  // Whether the next byte is escaped by a backslash. Two backslashes are a
+  // complete escape, as in strings: a delimiter behind them ends the symbol.
+  bool escaped = first == '\\';
   for (;;) {
     if (!hasPush_) {
       // Copy the run of plain symbol bytes while scanning it.
@@ -584,21 +586,20 @@
       if (p != pos_) {
         len_ += p - pos_;
         pos_ = p;
-        prev = buf[p - 1];
+        escaped = false;  // the run holds no backslash
         if (p == stop && p < end_ && kSymbolRun[buf[p]]) {
           // The token buffer is full: the rest of the run goes through the
           // overflow rule.
           std::size_t n = runLength(buf, p, end_, kSymbolRun.data());
           appendRun(buf + p, n);
           pos_ += n;
-          prev = buf[pos_ - 1];
         }
       }
       // Most symbols end at a plain blank or delimiter in the buffer: taken
       // and pushed back at once, the same as reading it and pushing it back.
       if (pos_ < end_) {
         const unsigned char b = buf[pos_];
-        if (plain_[b] && (kSymbolBlank[b] || (kDelimiter[b] && prev != '\\'))) {
+        if (plain_[b] && (kSymbolBlank[b] || (kDelimiter[b] && !escaped))) {
           ++pos_;
           pushed_ = b;
           hasPush_ = true;
@@ -608,12 +609,12 @@
     }
     int c = readChar();
     if (c == kEof || c == ' ' || c == '\t' || c == '\v' || c == '\f' ||
-        (kDelimiter[static_cast<unsigned>(c)] && prev != '\\')) {
+        (kDelimiter[static_cast<unsigned>(c)] && !escaped)) {
       pushBack(c);
       break;
     }
     append(c);
-    prev = c;
+    escaped = c == '\\' && !escaped;
   }
   kind_ = kTokSymbol;
   quoteWord();
